The puzzle progress tests only ever score levels of the first collection, at version 0. Nothing checks how the second collection stands after its own results, or what happens to earlier results once the levels move to a new version. Please cover both. For the second collection, use the level identities the catalogue reads from class names, so that catalogue and progress calculation are checked together, and include a player with no results and a solved last level. Also check that such an identity has version 0 and no identifier. Existing checks must stay.

`FirstCollection` builds the levels that the progress tests score, and it writes both the collection and the version as literal zeros: `{0, level, 0, ...}`. `Result` already takes a `version` argument, so a test can describe an outdated or newer result, but it cannot describe newer levels. The calculation compares the two versions, and so far only one side of that comparison can vary.

The collection has the same limitation. `CourseCatalogue` offers two collections, and the first catalogue test already reads the identity of the second collection's seventh level. That identity is checked for `collection` and `levelIndex` and then dropped. No progress test passes 1 as the collection, so a calculation that treated the second collection differently could go unnoticed.

For versions, the smallest useful step is an optional parameter on `FirstCollection`, with a default of 0. Calls without an argument keep producing the levels they produce today, so the existing expectations are untouched. The alternative is a second builder for revised levels, but it would repeat the rule that level 18 shares level 12's identifier, and the two copies could drift apart. The comment on `Result` says that 0 is the version of the levels in `FirstCollection`, which will then hold only for the default, so it needs a small correction.

The version test scores one set of results twice. It holds a version 0 result with 3 stars for level 2 and a version 1 result with 2 stars for level 5. Today `FirstCollection()` gives level 5 as `{0, 5, 0, "g5"}`, and there is no way to ask for `{0, 5, 1, "g5"}`. With the parameter, `FirstCollection(1)` gives exactly that, and the same results can be read against either version.

Against version 0 levels, only level 2 has a current result. The stars are 3 at index 1 and 0 elsewhere, `highest` is 2, and levels 1 to 3 are open. Against version 1 levels, level 2 loses its stars and level 5 shows 2. `highest` becomes 5, and the open levels are 1, 5 and 6. Using the same results both times matters, because it shows that the difference comes from the levels' version and not from different input.

The open pattern for version 1 has a hole, and that is intended. The levels are walked in order, and a level is open when it is no further than one past the highest level solved so far. Level 1 is therefore open without a result, levels 2 to 4 are closed because nothing before them is solved, level 5 is open through its own result, and level 6 follows it. I compare the whole vector, so a calculation that opened everything up to the overall highest level would fail.

For the second collection I could write the identities by hand, but taking them from a catalogue is worth more. Without the guided layouts' hooks, the catalogue documents that it reads collection and number from the class name, with version 0 and no identifier. The menu probably hands those identities to `PuzzleProgress`, so the test should follow the same route. This needs a small helper, `Identities`, which copies the identity out of each `PuzzleLevelEntry`. The entries themselves own their layouts through a `unique_ptr` and cannot be copied.

Because the results in that test are matched by level number and by version, the identity has to be pinned too. I add two checks beside the existing ones for the seventh level: `levelVersion` is 0 and `guid` is empty. If the catalogue ever gave these levels another version, those checks would point at the identity itself, while the progress test would only show missing stars.

The second collection's test registers `PuzzleClassName(1, level)` for levels 1 to 7 and no level of the first collection. The catalogue should then hold one collection under key 1, and I assert this before calling `at(1)`, so that a regression ends the test with a readable failure and not an exception. No hook may be installed at that point. The comment at the top of the file already requires tests to clear their hooks, so the new test relies on that rule and adds none of its own.

It then goes through three stages. With no results, all stars are 0, `highest` is 0 and only the first level is open. Next come 2 stars for level 1, 1 star for level 2, and a result of collection 0 for level 5 with 3 stars. The expected stars are `{2, 1, 0, 0, 0, 0, 0}`, `highest` is 2, and the first three levels are open. Neither the levels nor the results have an identifier, so the collection number alone keeps the foreign result away from level 5.

The last stage adds 3 stars for level 7. This is the upper edge of the collection, since there is no eighth level to open. `highest` becomes 7, level 7 is open through its own result, and levels 4 to 6 stay closed. Comparing the full vector also confirms that the state still has seven entries.

I leave out cases whose outcome the interface does not settle clearly, such as a result with an unknown identifier whose level number matches, or an entry with 0 stars. Pinning those would turn a guess into a requirement. The comment at the top says that the progress tests need no catalogue, which stops being true for the second collection, so it has to name that exception and give the reason.

@@ -2,8 +2,9 @@
  * Checks how the menu's offer of courses and puzzle levels is put together from a registry of
  * layouts, and how saved results turn into stars and open levels. The catalogue tests fill a
  * registry of their own with layouts that carry little more than a class name, then construct a
- * catalogue from it. The progress tests need no catalogue: they pass level identities and a set of
- * results straight to the calculation. The hooks for guided layouts are static, so they must be
+ * catalogue from it. The progress tests pass level identities and a set of results straight to the
+ * calculation; only the test of the second collection takes its identities from a catalogue, to
+ * check the two together. The hooks for guided layouts are static, so they must be
  * installed before a catalogue is constructed and cleared again for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     // string is gone. The cast to the base pointer gives the lambda the base type as its return
     // type.
     registry.Add(name, [name] { return std::unique_ptr<BoardConfig>(std::make_unique<Named>(name)); });
+}
+
+// The identities of a collection's levels, in the form the progress calculation takes them. The
+// entries own their layouts and cannot be copied, so only the identities are.
+std::vector<Identity> Identities(const std::vector<CourseCatalogue::PuzzleLevelEntry>& entries) {
+    std::vector<Identity> identities;
+    for (const auto& entry : entries) identities.push_back(entry.identity);
+    return identities;
 }
 
 TEST(CourseCatalogue, TheEightCoursesInOrderAndThePuzzleLevelsFoundByTheirClassNames) {
@@ -60,6 +69,9 @@
     const Identity& seventh = catalogue.puzzleConfigs.at(1).back().identity;
     EXPECT_EQ(seventh.collection, 1);
     EXPECT_EQ(seventh.levelIndex, 7);
+    // A class name tells neither a version nor an identifier.
+    EXPECT_EQ(seventh.levelVersion, 0);
+    EXPECT_TRUE(seventh.guid.empty());
     EXPECT_EQ(catalogue.tutorial, nullptr);
     EXPECT_TRUE(catalogue.chapters.empty());
 
@@ -92,7 +104,7 @@
     EXPECT_EQ(catalogue.chapters[1].name, "Shooting");
 }
 
-// The version defaults to 0, the version of the levels in FirstCollection, so a result counts as
+// The version defaults to 0, as does that of the levels in FirstCollection, so a result counts as
 // current unless a test says otherwise.
 PuzzleStats2::LevelEntry Result(int collection, int level, int stars, std::string guid, int version = 0) {
     PuzzleStats2::LevelEntry entry;
@@ -104,12 +116,13 @@
     return entry;
 }
 
-// The first collection's eighteen levels; levels 12 and 18 carry one identifier.
-std::vector<Identity> FirstCollection() {
+// The first collection's eighteen levels, all of one version; levels 12 and 18 carry one
+// identifier.
+std::vector<Identity> FirstCollection(int version = 0) {
     std::vector<Identity> levels;
     // Level 18 gets "g12" like level 12, and each other level gets its own number.
     for (int level = 1; level <= 18; ++level)
-        levels.push_back({0, level, 0, "g" + std::to_string(level == 18 ? 12 : level)});
+        levels.push_back({0, level, version, "g" + std::to_string(level == 18 ? 12 : level)});
     return levels;
 }
 
@@ -151,6 +164,34 @@
     EXPECT_EQ(Stars(development), stars);
 }
 
+TEST(PuzzleProgress, RevisedLevelsCountOnlyTheResultsOfTheirOwnVersion) {
+    PuzzleStats2 stats;
+    // Level 2 was solved at version 0 and level 5 at version 1.
+    stats.levelEntries = {Result(0, 2, 3, "g2"), Result(0, 5, 2, "g5", 1)};
+
+    const CourseCatalogue::CollectionState before =
+        CourseCatalogue::PuzzleProgress(FirstCollection(0), 0, stats, false);
+    std::vector<int> stars(18, 0);
+    stars[1] = 3;
+    EXPECT_EQ(Stars(before), stars);
+    std::vector<bool> open(18, false);
+    open[0] = open[1] = open[2] = true;
+    EXPECT_EQ(Open(before), open);
+    EXPECT_EQ(before.highest, 2);
+
+    // The same results against the revised levels: level 2 has to be solved again.
+    const CourseCatalogue::CollectionState after =
+        CourseCatalogue::PuzzleProgress(FirstCollection(1), 0, stats, false);
+    stars.assign(18, 0);
+    stars[4] = 2;
+    EXPECT_EQ(Stars(after), stars);
+    // Level 5 is open through its own result and opens level 6; levels 2 to 4 stay closed.
+    open.assign(18, false);
+    open[0] = open[4] = open[5] = true;
+    EXPECT_EQ(Open(after), open);
+    EXPECT_EQ(after.highest, 5);
+}
+
 TEST(PuzzleProgress, LevelsSharingAnIdentifierShareTheirResultsAndSolvingOneOpensTheOther) {
     PuzzleStats2 stats;
     // Both results carry "g12", so levels 12 and 18 each see 2 and 3 stars and keep the better, 3.
@@ -176,5 +217,34 @@
     EXPECT_EQ(Stars(CourseCatalogue::PuzzleProgress(bare, 0, one, false)), (std::vector<int>{2, 0}));
 }
 
+TEST(PuzzleProgress, TheSecondCollectionStandsOnItsOwnResultsFoundByLevelNumber) {
+    ClassRegistry<BoardConfig> registry;
+    for (int level = 1; level <= 7; ++level) AddNamed(registry, CourseCatalogue::PuzzleClassName(1, level));
+    const CourseCatalogue catalogue(registry);
+    ASSERT_EQ(catalogue.puzzleConfigs.size(), 1u) << "the first collection has no level here";
+    ASSERT_EQ(catalogue.puzzleConfigs.count(1), 1u);
+    const std::vector<Identity> levels = Identities(catalogue.puzzleConfigs.at(1));
+
+    PuzzleStats2 stats;
+    CourseCatalogue::CollectionState state = CourseCatalogue::PuzzleProgress(levels, 1, stats, false);
+    EXPECT_EQ(Stars(state), std::vector<int>(7, 0));
+    EXPECT_EQ(Open(state), (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(state.highest, 0);
+
+    // Without identifiers only the collection keeps the last of these results from level 5.
+    stats.levelEntries = {Result(1, 1, 2, ""), Result(1, 2, 1, ""), Result(0, 5, 3, "")};
+    state = CourseCatalogue::PuzzleProgress(levels, 1, stats, false);
+    EXPECT_EQ(Stars(state), (std::vector<int>{2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Open(state), (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(state.highest, 2);
+
+    // The last level has none after it to open, and those skipped before it stay closed.
+    stats.levelEntries.push_back(Result(1, 7, 3, ""));
+    state = CourseCatalogue::PuzzleProgress(levels, 1, stats, false);
+    EXPECT_EQ(Stars(state), (std::vector<int>{2, 1, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(Open(state), (std::vector<bool>{true, true, true, false, false, false, true}));
+    EXPECT_EQ(state.highest, 7);
+}
+
 }  // namespace
 }  // namespace gs
